The fixture helpers in the context archive tests can hide their own failures. A directory listing that fails looks the same as an empty temporary directory, so a check that no file is left behind can pass without having looked. An archive copy cut short by a read error is handed on as if complete. Both helpers should fail the test when their own work fails.

`temp_files()` runs `ls -A` on the temporary directory and builds its result from `r.out` alone, without looking at the exit code. An `ls` that cannot start or cannot read the directory leaves standard output empty, and the function then returns an empty vector. That is exactly the answer for a directory with no files in it. Tests about the archive's temporary file probably assert that this vector is empty, and such an assertion passes when the listing never happened. `run_process` reports -1 for a program that could not be started, so the information is there and simply goes unused.

The same loop has a second fault. When `find` meets no further newline it returns `npos`, and `pos = nl + 1` wraps round to 0. For the output "a\nb" without a final newline, the present loop collects "a" and "b", then starts again at the front and never ends. `ls` normally terminates each name, so this matters mainly for output cut short, but that is the kind of failure the helper should survive. Setting `nl` to `r.out.size()` in that case yields "a" and "b" and leaves the loop. For a failed `ls` with exit code 2 and no output, the vector is still empty, but the expectation on `r.exit_code` now fails the test and prints the program's error text.

`keep()` has a similar blind spot. It leaves its loop on `n <= 0`, so a read error is treated as end of file. Take an archive of 100000 bytes where the first `pread` gives 65536 bytes and the second gives -1: today the helper returns a copy of 65536 bytes and reports nothing. A later complaint from a peer program would then point at the archive writer instead of the copy. With the change, the negative `n` fails an expectation, and the 65536 bytes copied are also compared with `compressed_bytes()`, which is 100000. The comparison catches an early end of file too, where no call returns an error. I also stop at the first write that does not take all `n` bytes, since carrying on would leave a gap in the copy, and I check that `close` succeeds.

Both helpers return values, so the fatal `ASSERT_` macros do not compile inside them. I use `EXPECT_` checks, and `ADD_FAILURE` with an early return when the copy cannot be created. Turning the helpers into void functions with output parameters would allow fatal checks, but it would force every call to change for little gain, because a non-fatal failure already marks the test as failed.

The signatures stay as they are, and a successful listing or copy gives the same result as before. No separate test is needed for the helpers, because the new expectations run each time a test uses them. The size comparison relies on `compressed_bytes()` being the size of the file on disk, which is what `TemporaryFileIsPrivateAndGoesWithTheArchive` already checks.

@@ -56,12 +56,16 @@
   }
   std::vector<std::string> temp_files() const {
     // Lists the temporary directory with ls -A, one name per line, so an empty directory gives an
-    // empty vector.
+    // empty vector. A failed listing prints no names either, so the exit code is checked to keep
+    // it from passing for an empty directory.
     auto r = cvt_test::run_process({"ls", "-A", tmp_.path()});
+    EXPECT_EQ(r.exit_code, 0) << "cannot list " << tmp_.path() << ": " << r.err;
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < r.out.size()) {
       std::size_t nl = r.out.find('\n', pos);
+      // Without a final newline the last name runs to the end of the output.
+      if (nl == std::string::npos) nl = r.out.size();
       out.push_back(r.out.substr(pos, nl - pos));
       pos = nl + 1;
     }
@@ -71,17 +75,26 @@
   std::string keep(const ContextArchive& a) {
     std::string copy = out_ / "archive.tar.gz";
     int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      ADD_FAILURE() << "cannot create " << copy;
+      return copy;
+    }
     char buf[65536];
     off_t off = 0;
     for (;;) {
       // pread reads at an explicit offset and leaves the descriptor's own position alone; the loop
-      // runs until end of file or an error.
+      // runs until end of file or an error, and an error fails the test.
       ssize_t n = ::pread(a.fd(), buf, sizeof buf, off);
+      EXPECT_GE(n, 0) << "cannot read " << a.path();
       if (n <= 0) break;
-      EXPECT_EQ(::write(out, buf, static_cast<std::size_t>(n)), n);
+      ssize_t written = ::write(out, buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(written, n) << "cannot write " << copy;
+      if (written != n) break;
       off += n;
     }
-    ::close(out);
+    EXPECT_EQ(::close(out), 0);
+    // A partial copy would make the peers blame the archive for a fault of this helper.
+    EXPECT_EQ(static_cast<std::uint64_t>(off), a.compressed_bytes()) << "incomplete copy of " << a.path();
     return copy;
   }
 
